Pressing OK in the settings sheet saves the settings once from the sheet itself, and then again for each displayed page that saves when it is applied. The map normally has not changed in between, so these extra saves write the same settings again. The save callback reports its own failure, so a settings file that cannot be written can produce the same error several times for one click. One press of OK should save unchanged settings once and report a failed save once. A page that really changes the settings while it is applied must still get them saved.

On IDOK, OnCommand stores the passwords, calls m_saveSettings, and then passes the command to CPropertySheet::OnCommand. The base sheet applies every page displayed in this showing. The account page and the confirmations page each save as part of being applied, and the constructor hands both of them a copy of the same saveSettings callback. So the callback runs once for the sheet and once more for each of those two pages that was displayed.

Suppose the user opens the sheet, visits the account and confirmations tabs, and presses OK. Under the present lines the callback runs three times, and the second and third runs normally see exactly the map that the first one saw. When the file is writable this is only wasted work. When it is not, the callback reports its failure on each run, so the user probably has to dismiss the same message three times.

I cannot simply drop the sheet's own save. It has to come before the pages are checked, because typed values are meant to be stored even when a page then refuses. It is also the only save on OK when neither of the two saving pages was displayed. The repeats therefore have to be stopped on the pages' side, and only while OK is being handled, because the Apply button relies on the pages saving for themselves.

The pages hold their own copies of the callback, so the sheet has no influence over them today. I will give each page a small lambda that calls the sheet's m_saveSettings if it is set. The sheet can then decide what a page's save does at any moment. This also settles the ordering concern in the constructor comment: the lambda captures only this and reads m_saveSettings when it is called, so it does not matter that the member is initialised after the pages. That comment has to be rewritten, as its reason no longer holds.

In OnCommand, once the sheet has saved, m_saveSettings is replaced for the duration of the base call by a function that holds a copy of the map as it stands after that save. It calls the real callback only when m_settings differs from that copy, and then refreshes the copy. Ignoring every page save during OK would be shorter, but it would lose data if a page put something new into the map while being applied, for example text that only reaches its field when the base sheet reads the controls. Comparing the contents costs little for a map of this size. CMapStringToString exposes iterators but declares no equality operator, so std::equal over both ranges does the comparison, and that needs the algorithm header.

With the new lines, the three-tab-save example above runs the callback once: the sheet saves, and both pages find the map equal to the copy. If the confirmations page instead changes an address from "a@example.com" to "b@example.com" while it is applied, the maps differ and the callback runs a second time with the new address. A failed save counts as done for the rest of that click, which is what keeps the report to one. If a page refuses and the sheet stays open, the original callback is back in place by then, so the next OK saves afresh and serves as the retry.

An empty callback needs care, because the pages now always receive a callable function. The check inside the lambda keeps their save harmless in that case, and OnCommand takes the plain path to the base without installing anything. The temporary function captures its copy of the map and the real callback by value, so it never refers to locals of OnCommand. The copy of the map is released when the original callback is put back after the base returns.

A test should count callback runs for one OK with both saving pages displayed and expect one. It should also change the map during the apply step and expect a second run that sees the change. Two further cases are worth pinning down: a second OK after a refused check saves again, and Apply still reaches the callback through the pages. The comment at the top of the file describes the OK sequence, so it should mention the new rule too.

@@ -3,21 +3,36 @@
  * into its page's field through Fields(), has the mail server and directory pages load their
  * passwords, then shows the tabs. On OK, OnCommand writes every field back, lets those two pages
  * store their passwords and calls the save callback, all before the base sheet handles the
- * command. The sheet holds the map by reference, and the directory page gets a vault narrowed to
- * its own account.
+ * command; while that applies the pages, a page's save reaches the callback only if the map has
+ * changed since the last save. The sheet holds the map by reference, and the directory page gets
+ * a vault narrowed to its own account.
  */
 #include "settings/ui/CConfigSheet.h"
 
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
+
 namespace desklet {
 
-// The pages are declared before m_saveSettings, so they are handed saveSettings before it is moved
-// into the member; declaring m_saveSettings first would leave them an empty function.
+// The pages save through m_saveSettings rather than through copies of the callback, so that
+// OnCommand can hold back their repeated saves. The member is read only when a page saves.
 CConfigSheet::CConfigSheet(const std::string& caption, QWidget* parent, int startPage, CMapStringToString& settings,
                            std::function<void()> saveSettings, PasswordVault vault)
-    : CPropertySheet(caption, parent, startPage), m_pageAccount(settings, saveSettings),
-      m_pageConfirmations(settings, saveSettings), m_pageMailServer(settings, vault),
+    : CPropertySheet(caption, parent, startPage),
+      m_pageAccount(settings,
+                    [this] {
+                        if (m_saveSettings) {
+                            m_saveSettings();
+                        }
+                    }),
+      m_pageConfirmations(settings,
+                          [this] {
+                              if (m_saveSettings) {
+                                  m_saveSettings();
+                              }
+                          }),
+      m_pageMailServer(settings, vault),
       m_pageDirectory(settings, vault.ForAccount(PasswordVault::Account::Directory)), m_settings(settings),
       m_saveSettings(std::move(saveSettings)) {
     AddPage(&m_pageAccount);
@@ -81,6 +96,19 @@
         // An empty callback is allowed, and then OK only updates the map.
         if (m_saveSettings) {
             m_saveSettings();
+            // The base applies the displayed pages, and those that save would write the same
+            // settings again and report the same failure again. Until it returns, a save goes
+            // through only when the map differs from what was last saved.
+            const std::function<void()> save = m_saveSettings;
+            m_saveSettings = [this, save, saved = m_settings]() mutable {
+                if (!std::equal(saved.begin(), saved.end(), m_settings.begin(), m_settings.end())) {
+                    save();
+                    saved = m_settings;
+                }
+            };
+            const bool handled = CPropertySheet::OnCommand(command, control);
+            m_saveSettings = save;
+            return handled;
         }
     }
     return CPropertySheet::OnCommand(command, control);
